The dispatch tests do not cover write interest, although the event loop offers it beside read callbacks. Please pin down that a write callback stays silent while its pipe is full, runs on pass after pass once there is room, and stops when it withdraws its own interest. A regression here would stall queued output or make the loop spin.

The opening comment of this test file lists the registry, one pass of the main loop, paused descriptors and `full_read`, and write interest is absent from that list. `dispatch.h` nevertheless declares `add_write_fd`, `remove_write_fd` and `write_fd_registered`, and it promises that the callback runs whenever the descriptor can take more bytes, until `remove_write_fd`. That sentence holds three claims worth checking: no call without room, repeated calls with room, and no call after removal.

The fixture already keeps a `calls` log, so the new cases should use it too. The existing `record` callback serves read ends and probably consumes a byte, which makes no sense on the write end of a pipe. I prefer a separate `record_write` that only appends the descriptor to `calls` over teaching `record` to tell the two directions apart. The two ends of a pipe have different descriptor numbers, so one log can hold both kinds of callback without ambiguity.

The first case starts with a full pipe, because an empty one is always writable and would prove little. I make the write end non-blocking, since otherwise the filling loop would hang at the end, and then write blocks of 4096 bytes until `write` stops succeeding. A full pipe gives the pass nothing to wake for, so a second pipe, `tick`, holds one readable byte and ends the wait. Suppose `tick.rd` is 7 and `p.wr` is 6. The first pass must leave the log at 7 alone. After the pipe is drained, two more passes must extend it to 7, 6, 6. If interest were dropped after one call, the log would end at 7, 6, and if room were ignored, a 6 would already show up in the first pass.

The second case covers a callback that calls `remove_write_fd` on its own descriptor, which is the natural thing to do once queued bytes have gone out. With `p.wr` at 6 and room in the pipe, one pass logs 6 and `write_fd_registered` must then be false. The pipe still has room, so a second pass would log another 6 if the removal had not taken effect. Again `tick` supplies a readable byte, so that this pass has a reason to return, and with `tick.rd` at 7 the log must read 6, 7.

I avoid any case where a read and a write callback are both due in the same pass, because the header does not say which comes first, and a test should not fix an order nobody promised. The first case removes its interest at the end, so it does not rely on the fixture to clean up after it. Nothing in the loop itself has to change, and the opening comment should name write interest so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Descriptor registry, one pass of the main loop, paused descriptors and
-// full_read, driven with pipes.
+// Descriptor registry, write interest, one pass of the main loop, paused
+// descriptors and full_read, driven with pipes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +82,9 @@
             it->second(fd);
     }
 
+    // For write interest: logs the descriptor and writes nothing.
+    static void record_write(int fd) { calls.push_back(fd); }
+
     static inline std::vector<int> calls;
     static inline std::map<int, void (*)(int)> actions;
     static inline int removed_fd = -1;
@@ -210,6 +213,44 @@
     EXPECT_FALSE(fd_paused(paused_one.rd));
     pause_fd(paused_one.rd);
     EXPECT_FALSE(fd_paused(paused_one.rd));
+}
+
+// The write callback is silent while the pipe is full, and runs in every
+// pass once there is room.
+TEST_F(DispatchTest, WriteInterestFollowsRoomInThePipe)
+{
+    pipe_end& p = make_pipe(0);
+    pipe_end& tick = make_pipe(1);
+    char block[4096] = {};
+    fcntl(p.wr, F_SETFL, O_NONBLOCK);
+    while (write(p.wr, block, sizeof block) > 0)
+        ;
+    add_write_fd(p.wr, record_write);
+    add_fd(tick.rd, record);
+    EXPECT_TRUE(write_fd_registered(p.wr));
+    main_loop_pass();
+    EXPECT_EQ(calls, std::vector<int>{tick.rd});
+
+    while (read(p.rd, block, sizeof block) > 0)
+        ;
+    main_loop_pass();
+    main_loop_pass();
+    EXPECT_EQ(calls, (std::vector<int>{tick.rd, p.wr, p.wr}));
+    remove_write_fd(p.wr);
+}
+
+TEST_F(DispatchTest, WriteCallbackMayRemoveItself)
+{
+    pipe_end& p = make_pipe(0);
+    add_write_fd(p.wr, [](int fd) { record_write(fd); remove_write_fd(fd); });
+    main_loop_pass();
+    EXPECT_EQ(calls, std::vector<int>{p.wr});
+    EXPECT_FALSE(write_fd_registered(p.wr));
+    // Next pass: still room, but no interest left.
+    pipe_end& tick = make_pipe(1);
+    add_fd(tick.rd, record);
+    main_loop_pass();
+    EXPECT_EQ(calls, (std::vector<int>{p.wr, tick.rd}));
 }
 
 TEST_F(DispatchTest, ClosedRegisteredDescriptorIsReportedAndDropped)
